The kappa forest plot always starts its x axis at -0.05, so a pair that agrees less than chance can lie outside the picture. Start the axis a little below the lowest drawn kappa, interval limit or overall kappa when that is negative; otherwise keep today's start.

The layout sets the x range of the forest to -0.05 through 1.02 whatever the entries hold. Cohen's kappa is negative when two raters agree less often than chance would give, and such a pair is the one a reader most needs to notice. A pair with kappa -0.20 and limits -0.35 and -0.05 gets a row on the y axis, but its marker lies left of the visible area and its interval only touches the edge. An overall kappa of -0.10 has the same problem: its dashed line and the label placed at the same x both fall outside the range.

I want the start of the axis to follow the data, so I keep a running minimum that begins at 0 and takes in the kappas, the lower limits and the overall kappa. The axis then starts 0.05 below that minimum. Beginning at 0 means a forest without negative values still gets exactly -0.05, so 0.05 remains the margin left of the leftmost thing drawn. The simpler alternative is a fixed range from -1, but that would squeeze the usual forest, where the kappas are positive, into the right half of the figure. Leaving the range to plotly's autorange would also move the axis for positive data, and the background bands would probably influence it.

Infinite values need care, because the stored-number reader turns the text "-inf" into an infinity, and an infinite axis start is useless. I therefore count a kappa only when it is finite. I count a lower limit only when both limits are finite, which is probably the same condition under which the interval bar is drawn; a limit that draws nothing should not stretch the axis. The overall kappa is already checked for finiteness before its line is added. The right end stays at 1.02.

For the pair above, the range becomes about -0.40 to 1.02, and the marker and its interval are inside it. A single pair with kappa 0.62 and limits 0.48 and 0.76 gives -0.05 to 1.02 both before and after. A slightly negative limit of -0.03 moves the start to about -0.08, so it keeps the same margin as zero does. A test should pin down the positive case, a negative kappa with its interval, a negative overall kappa above positive pairs, and a lower limit without an upper one, which must leave the start alone. The computed starts should be compared with a tolerance.

@@ -406,6 +406,14 @@
   for (const auto& b : kBands)
     fig.add_vrect(b.x0, b.x1,
                   {{"fillcolor", b.color}, {"opacity", 0.55}, {"line", {{"width", 0}}}, {"layer", "below"}});
+  // The leftmost value drawn, or 0 when nothing is negative; the x axis starts a little below it.
+  // Infinite values are passed over, and a lower limit counts only together with a finite upper
+  // one, since the interval is not drawn otherwise.
+  double leftmost = 0.0;
+  for (const auto& e : entries) {
+    if (std::isfinite(e.kappa)) leftmost = std::min(leftmost, e.kappa);
+    if (std::isfinite(e.lo) && std::isfinite(e.hi)) leftmost = std::min(leftmost, e.lo);
+  }
   std::vector<std::string> order;
   for (const auto& e : entries) {
     // A pair without a p value counts as not significant and is drawn grey, like one with p of
@@ -443,6 +451,7 @@
   fig.add_vline(0, {{"line", {{"color", "black"}, {"width", 1.5}}}});
   if (d.contains("overall_kappa") && std::isfinite(number(d["overall_kappa"]))) {
     const double overall = number(d["overall_kappa"]);
+    leftmost = std::min(leftmost, overall);
     fig.add_vline(overall, {{"line", {{"color", "#a33a2c"}, {"width", 2}, {"dash", "dash"}}}});
     top_label(fig, overall,
               escape_markup(text_or(d, "overall_label", "Overall kappa")) + " = " + format_number(overall, ".3f"));
@@ -451,7 +460,9 @@
   FigureJson layout =
       make_layout("<b>" + escape_markup(text_or(d, "title", "Pairwise agreement")) + "</b>", "Cohen's kappa (95% CI)",
                   "", width, std::max(height, static_cast<int>(42 * entries.size() + 160)), true, false);
-  layout["xaxis"]["range"] = {-0.05, 1.02};
+  // Starts at -0.05 unless something lies below zero. Pairs that agree less than chance move the
+  // start to the left, so a lowest limit of -0.35 gives an axis from -0.4.
+  layout["xaxis"]["range"] = {leftmost - 0.05, 1.02};
   layout["yaxis"] = category_axis("");
   layout["yaxis"]["autorange"] = "reversed";
   layout["yaxis"]["tickfont"] = {{"family", "Arial"}, {"size", small}, {"color", "black"}};
